The PlatEvent_WaitAny tests use zero or very short timeouts, and another thread never signals during the wait. A lost wake-up would therefore go unnoticed, although engine threads depend on being woken. Please cover infinite waits that end through an event set or a message posted by another thread, including a wait that leaves the queue out while a message is pending.

PlatEvent_WaitAny has two jobs: it reports what is already signalled, and it blocks until something becomes signalled. The test just before the insertion point ends with argument checks such as PlatEvent_Set(nullptr), which say nothing about blocking. The other WaitAny cases probably only probe states that the same thread has prepared; that is worth one more look while I am in here. If a set or a post failed to notify a thread blocked in WaitAny, such probes would still pass, because they find the signal on their first look.

I want a new test in which the signal comes from a second thread while the first one is in an infinite wait. A 20 ms delay before the second thread acts makes it very likely that the wait has begun, but it cannot guarantee it. That is acceptable, because the event stays set and the message stays queued until something takes them, so the expected index is the same in either order. The delay affects only how well the test catches a lost wake-up, never whether correct code passes. Three waits need this delayed action, so a small helper beside the existing ones is clearer than repeating the sleep.

I choose PLAT_INFINITE over a generous finite timeout, since waiting for ever may well take its own path in the implementation. The cost is that a lost wake-up shows up as a test that does not end, instead of a neat PLAT_WAIT_TIMEOUT. The body runs through RunOnThread, so its queue starts empty. It must call PlatThread_CreateQueue before any other thread posts, because a post to a thread without a queue fails. Each helper thread has to be joined before the events are closed, and no ASSERT may sit between a start and its join, since an early return would destroy a joinable std::thread.

With two auto-reset events, setting ev[1] from the other thread must make the wait return 1, and a following zero-time PlatEvent_Wait on ev[1] must return false, because the wait has consumed the signal. Posting 0x508 must then make the next wait return 2, the event count. If the post did not wake a blocked waiter, that second call would hang, whereas a probe made after the post would still return 2.

The third wait passes false for withQueue while 0x508 is still queued. It has to ignore the message and return 0 once ev[0] is set; an implementation that looked at the queue regardless would return 2 at once. Finally, PlatThread_GetMessage with a zero timeout must still deliver 0x508, which pins down that neither the wait that reported the message nor the one that ignored it took it off the queue.

@@ -47,6 +47,15 @@
     PlatEvent_Close(done);
   }
 };
+
+// Runs act on another thread after a short delay, by which time the caller is most likely blocked
+// in its wait. The caller must join the thread while everything that act refers to still exists.
+std::thread ActSoon(std::function<void()> act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  });
+}
 
 }  // namespace
 
@@ -295,6 +304,34 @@
   for (PLATEVENT* e : ev) PlatEvent_Close(e);
 }
 
+// Only the other thread's action can end each of these infinite waits. Should it come before the
+// wait has begun, the signal stays and the result is the same.
+TEST(PlatThreadEvent, WaitAnyWakesForASetOrAPostFromAnotherThread) {
+  RunOnThread([] {
+    PLATEVENT* ev[2] = {PlatEvent_Create(false, false), PlatEvent_Create(false, false)};
+    uint32_t self = PlatThread_CurrentId();
+    PlatThread_CreateQueue();  // the post below must not depend on the wait having made it
+
+    std::thread setter = ActSoon([&] { PlatEvent_Set(ev[1]); });
+    EXPECT_EQ(PlatEvent_WaitAny(ev, 2, true, PLAT_INFINITE), 1u);
+    setter.join();
+    EXPECT_FALSE(PlatEvent_Wait(ev[1], 0));  // the wait has reset it
+
+    std::thread poster = ActSoon([self] { EXPECT_TRUE(PlatThread_PostMessage(self, 0x508, 5, 6)); });
+    EXPECT_EQ(PlatEvent_WaitAny(ev, 2, true, PLAT_INFINITE), 2u);
+    poster.join();
+
+    // The message is still queued, but a wait without the queue passes it over.
+    std::thread lateSetter = ActSoon([&] { PlatEvent_Set(ev[0]); });
+    EXPECT_EQ(PlatEvent_WaitAny(ev, 2, false, PLAT_INFINITE), 0u);
+    lateSetter.join();
+    PLATMSG m{};
+    EXPECT_TRUE(PlatThread_GetMessage(&m, 0));
+    EXPECT_EQ(m.message, 0x508u);
+    for (PLATEVENT* e : ev) PlatEvent_Close(e);
+  });
+}
+
 TEST(PlatThreadEvent, OneSetOfAnAutoEventReleasesOneWaiter) {
   PLATEVENT* e = PlatEvent_Create(false, false);
   std::atomic<int> released{0};
